The hostile-text test checks the profile edit screen's nickname row only as the screen opens. The same row also changes when a newly accepted nickname is handed back to the screen, and the test does not cover that. Extend the test so that, for each hostile text, a handed-back nickname containing it is also shown as the characters it is. Keep the existing checks.

The edit-screen part of the test reads `relationCell(1)->rightLabel` once, after `KAVChangePersonInfoViewController` has come to the top. It expects `Qt::PlainText`, then either an empty label or one that `hostiletest::shows` accepts, and finally runs `expectNoLabelReadsMarkup` over the screen. After that it saves a picture for the first text and leaves through `leftButtonItemClicked`. The nickname row is therefore only checked with the name the screen opened with. The screen also implements `makeNewNickName`, through which the nickname screen hands back an accepted name. If that path put the name into the row differently, nothing here would notice.

I want to call `makeNewNickName` on the edit screen that is already open, inside the loop over the hostile texts. Driving the nickname screen itself would mean typing into its field and waiting for the service to accept the name. That would mostly test its input rules, and those probably refuse some of these texts. The delegate method is public and is the point where the name enters this screen, so calling it directly keeps the case about display.

The name handed back has to differ from the one already in the row, otherwise a row that ignored the call would still pass. I put `new` in front of `h.shown`. For `<b>x</b>`, the present checks see the row with `<b>x</b>` and stop there. The new case hands back `new<b>x</b>` and expects exactly those characters in a plain-text label. For the null text, `h.shown` is empty, so the present checks only require an empty row. The new case hands back `new` and expects the row to read `new`, so the texts that show as nothing also get a check that can fail. The prefix helps with the 10,000-character text too: the label may be cut with an ellipsis, and `shows` accepts a cut label only if what precedes the ellipsis ends with a start of the expected name, which now begins with `new`.

I build the name from `h.shown` rather than `h.value`. Some values are null, a number or an array, while `makeNewNickName` takes a `QString`. This means the line-break text is handed back with spaces in place of its breaks. That seems right for an accepted nickname, which probably comes from a one-line field, and raw breaks are still sent by the service for the opening check.

Both moments need the same three checks, so I move them into a small helper that takes the edit screen and the expected name. It fetches the row's label afresh on each call, so it does not matter whether the screen reuses or rebuilds that cell when the name changes. The handed-back step comes after the picture is saved, so `app/hostile_profile_edit.png` still shows the name the screen opened with. A `SCOPED_TRACE` tells a failure after the hand-back from one at opening. The program itself needs no change.

@@ -34,6 +34,16 @@
 
 void expectNoLabelReadsMarkup(QWidget* root, const QString& shown) {
   hostiletest::expectLabelsShowItAsTyped(root, Hostile{"", QVariant(), shown});
+}
+
+// The edit screen's nickname row shows the name in plain text, as the characters it is (nothing
+// for an empty one), and no label of the screen reads it as markup.
+void expectNicknameRowShows(KAVChangePersonInfoViewController* edit, const QString& shown) {
+  QLabel* nickRow = edit->relationCell(1)->rightLabel;
+  EXPECT_EQ(nickRow->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(shown.isEmpty() ? nickRow->text().isEmpty()
+                              : hostiletest::shows(nickRow->text(), shown));
+  expectNoLabelReadsMarkup(edit, shown);
 }
 
 class HostileText : public apptest::ClockedSuite {
@@ -108,12 +118,19 @@
       return qobject_cast<KAVChangePersonInfoViewController*>(nav->topViewController());
     }));
     auto* edit = qobject_cast<KAVChangePersonInfoViewController*>(nav->topViewController());
-    QLabel* nickRow = edit->relationCell(1)->rightLabel;
-    EXPECT_EQ(nickRow->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(h.shown.isEmpty() ? nickRow->text().isEmpty()
-                                  : hostiletest::shows(nickRow->text(), h.shown));
-    expectNoLabelReadsMarkup(edit, h.shown);
+    expectNicknameRowShows(edit, h.shown);
     if (k == 0) testsupport::renderToPng(app.window(), "app/hostile_profile_edit.png");
+
+    // An accepted nickname handed back to the edit screen goes into the same row. The "new" in
+    // front makes it differ from the name shown so far, and leaves something to show where the
+    // text itself shows as nothing.
+    {
+      SCOPED_TRACE("the nickname handed back");
+      const QString accepted = U("new") + h.shown;
+      edit->makeNewNickName(accepted);
+      testsupport::processEvents();
+      expectNicknameRowShows(edit, accepted);
+    }
     own->leftButtonItemClicked();
     pump([&] { return menu->presentedViewController() == nullptr; });
   }
